The script reader's tests check that a script covering the command language is accepted, but they say little about what the reader makes of it: that script is checked by its number of commands alone. A reader that loses arguments or mixes up line numbers in it would go unnoticed there, and the driver would then run the wrong steps. Make the tests pin what each of those commands carries, what neighbouring `serve` commands keep apart, the search words with and without accents, the variable names with their true/false rule, and both ends of a count's range.

The acceptance test parses one long script and then makes a single assertion, that `ParseScript(script).size()` is 49. This proves that no line raises an error and that the number of commands is right. It proves nothing about the commands themselves. `TCommand` also carries `Line`, `Text`, `Name` and `Args`, and those are what the driver acts on and echoes in its transcript.

The weakness is easy to see with a faulty reader. Suppose `ParseScript` dropped the last argument of some command after validating it. The size would still be 49, and the present assertion would pass. With the new loop, the words of that command would be one shorter than the words of its source line, and the comparison would fail and print the line at fault.

I want an expectation that does not repeat the script by hand. A second table with 49 names and argument lists would double the text, and each new command would have to be written twice. The script itself already holds the expected result, because the header defines `Text` as the line as written without its comment. So I walk the source with `std::getline` next to the parsed commands and compare each command with its own line.

For the arguments I compare against `SplitWords` applied to the same source line. This leans on a function from the same unit, but `SplitWords` has tests of its own with literal expectations, so a fault in quoting or escapes is caught there. What the loop adds is the step after splitting: the first word becomes `Name` and the remaining words reach `Args` in order and unchanged. A small helper, `WordsOf`, joins the two back together so that one comparison covers both and a failure prints the whole list.

The line numbers need some care. The raw string begins with a newline, so line 1 is blank and the first command stands on line 2. I read that blank line first, start the counter at 1 and increment it before each comparison. This relies on the script having no blank line further down, which also holds for the 49 commands to line up. I turn the size check into an `ASSERT_EQ`, because comparing line by line makes no sense once the counts differ.

The loop also expects `HasBlock` to be false for each of these commands. The header describes that flag as belonging to a `serve` block, and the script contains no block. A `serve` with the word `empty` is the interesting case: it takes no lines after it, and a reader that set the flag there would probably make the driver look for a header that does not exist.

The `serve` block test checks `Rows[1]` and `RowLines`, but it counts the rows without looking at the contents of the first one. For the row `0001 | Matriz`, a reader that kept the blanks around the bar would give `"0001 "` and `" Matriz"`. That row is the one that shows trimming, since the second is written as `0002|Filial #2` without blanks around the bar. Under the present lines such a fault passes; with the check on `Rows[0]` against `{"0001", "Matriz"}` it fails. I also pin the name, argument, line and echo text of the `serve` command itself, the first two as the header's own example gives them.

A single block cannot show whether state leaks from one block to the next. A reader that fills a shared command object and forgets to clear it would give the right answer for the first block and a wrong one afterwards. So I add a script with two blocks of different methods, then `serve GetDestSolGere empty`, then an ordinary check. The second block must report its header as `NRCOLEPRECO` and `VRPRECUNIITM`, its rows as `C1` with `1.5` and `C2` with an empty value, and its row lines as 7 and 8. The two commands after it must have no header, rows or row lines.

The row `C2|` deserves its place in that script. It ends with a bar, so the last cell is empty, and the expected result is two values, not one. A splitter that discards a trailing empty part would make the row too short for its header. Keeping it beside `C1|1.5` also shows that a number is stored as the text that was written and not reformatted.

`ParseSearchMatch` has a contract in the header: `começa` and `contém` are accepted, `comeca` and `contem` too, and anything else gives false. I call it directly so that the resulting value is checked and not merely the acceptance of the word. With `contem` the result must be `TSearchMatch::Contains`. Each case starts from `TSearchMatch::Exact`, which none of the words should produce, so a function that returns true without setting its output is caught. I also run the four spellings through a `find` command, because the parser has to agree with the helper.

For refused words I stay with input that the contract settles: `termina`, the empty string, `começa com`, and `contém` with a letter after it. I leave out capitalised forms, because the header does not say whether case matters, and a test should not turn an open question into a rule.

`VariableNames` and `IsBooleanVariable` describe what `expect var` may read. I pin one text variable and one boolean variable by name, and one name that must be absent. Then I go through every listed boolean variable and require that `true` and `false` parse and that `yes` is refused with the words `expected true or false`. This keeps the list and the parser in step when a variable is added. I do not make a similar sweep over the other variables, since their value forms could differ and I have no stated rule to hold them to.

In the count test, the comment says that bounds are inclusive, yet the one accepted value is `"12"`, well inside 1 to 100. The refused values `"0"` and `"101"` sit just outside. If `ParseCount` compared with strict inequalities, `"12"` would still be accepted and `"0"` and `"101"` still refused, so the present test would pass. Adding `"1"` and `"100"`, with their values checked, makes the comment true of the test and catches an off-by-one at either end.

The only new dependencies are `<algorithm>` for `std::find` and `<sstream>` for reading the script line by line. No existing expectation is weakened: the count of 49 stays and merely stops the test when it fails. The expectations come from the header's comments and from behaviour that the tests already rely on, so they should hold for the reader as it is. Running the suite still has to confirm this, above all for the `Args` of commands whose arguments are validated, where I expect the words to be stored as written.

@@ -1,5 +1,9 @@
-// The script reader: words, quotes, comments, the command table, serve blocks, keys.
+// The script reader: words, quotes, comments, the command table, serve blocks, search words,
+// variables, keys, counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "driver/script.h"
 
@@ -17,6 +21,13 @@
   }
   ADD_FAILURE() << "no error for: " << script;
   return {0, {}};
+}
+
+// The words a command was read from: its name, then its arguments.
+Words WordsOf(const TCommand& command) {
+  Words words = {command.Name};
+  words.insert(words.end(), command.Args.begin(), command.Args.end());
+  return words;
 }
 
 TEST(SplitWords, BlanksSeparateWordsAndQuotesKeepBlanks) {
@@ -171,7 +182,22 @@
 )";
   // Each non-blank line of the raw string is one command; the newline right after the opening
   // delimiter only adds a blank line.
-  EXPECT_EQ(ParseScript(script).size(), 49u);
+  const auto commands = ParseScript(script);
+  ASSERT_EQ(commands.size(), 49u);
+  // The lines have no comment and no indentation, so each command echoes its line exactly and
+  // carries the words of that line unchanged.
+  std::istringstream source(script);
+  std::string text;
+  std::getline(source, text);  // the blank first line
+  int line = 1;
+  for (const auto& command : commands) {
+    std::getline(source, text);
+    ++line;
+    EXPECT_EQ(command.Line, line) << text;
+    EXPECT_EQ(command.Text, text);
+    EXPECT_EQ(WordsOf(command), SplitWords(text, line)) << text;
+    EXPECT_FALSE(command.HasBlock) << text;
+  }
 }
 
 TEST(ParseScript, ServeBlockTakesHeaderRowsAndTheirLines) {
@@ -192,9 +218,44 @@
   EXPECT_TRUE(serve.HasBlock);
   EXPECT_EQ(serve.Header, (Words{"CDFILIAL", "NMFILIAL"}));
   ASSERT_EQ(serve.Rows.size(), 2u);
+  EXPECT_EQ(serve.Rows[0], (Words{"0001", "Matriz"}));
   EXPECT_EQ(serve.Rows[1], (Words{"0002", "Filial #2"}));  // values are taken as written
   EXPECT_EQ(serve.RowLines, (std::vector<int>{4, 6}));
+  // The command itself is the serve line alone.
+  EXPECT_EQ(serve.Line, 1);
+  EXPECT_EQ(serve.Text, "serve GetFilSoliGD");
+  EXPECT_EQ(WordsOf(serve), (Words{"serve", "GetFilSoliGD"}));
   EXPECT_EQ(commands[1].Line, 8);
+}
+
+TEST(ParseScript, ServeBlocksKeepTheirRowsApart) {
+  // Nothing of a block reaches the next one, nor the commands without a block after them.
+  const auto commands = ParseScript(
+      "serve GetFilSoliGD\n"
+      "CDFILIAL|NMFILIAL\n"
+      "0001|Matriz\n"
+      "end\n"
+      "serve GetItemCota\n"
+      "NRCOLEPRECO|VRPRECUNIITM\n"
+      "C1|1.5\n"
+      "C2|\n"
+      "end\n"
+      "serve GetDestSolGere empty\n"
+      "expect busy 0\n");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].RowLines, (std::vector<int>{3}));
+  EXPECT_EQ(commands[1].Line, 5);
+  EXPECT_EQ(commands[1].Header, (Words{"NRCOLEPRECO", "VRPRECUNIITM"}));
+  EXPECT_EQ(commands[1].Rows, (std::vector<Words>{Words{"C1", "1.5"}, Words{"C2", ""}}));
+  EXPECT_EQ(commands[1].RowLines, (std::vector<int>{7, 8}));
+  EXPECT_EQ(WordsOf(commands[2]), (Words{"serve", "GetDestSolGere", "empty"}));
+  EXPECT_EQ(commands[3].Line, 11);
+  for (const auto& command : {commands[2], commands[3]}) {
+    EXPECT_FALSE(command.HasBlock) << command.Text;
+    EXPECT_TRUE(command.Header.empty()) << command.Text;
+    EXPECT_TRUE(command.Rows.empty()) << command.Text;
+    EXPECT_TRUE(command.RowLines.empty()) << command.Text;
+  }
 }
 
 TEST(ParseScript, ServeBlockErrorsPointAtTheLineAtFault) {
@@ -225,6 +286,45 @@
   EXPECT_EQ(commands[0].Rows[0], (Words{"C1", "", ""}));
 }
 
+TEST(SearchMatch, WordsWithAndWithoutAccents) {
+  struct Case {
+    std::string Word;
+    fw::TSearchMatch Match;
+  };
+  const Case cases[] = {{"começa", fw::TSearchMatch::StartsWith},
+                        {"comeca", fw::TSearchMatch::StartsWith},
+                        {"contém", fw::TSearchMatch::Contains},
+                        {"contem", fw::TSearchMatch::Contains}};
+  for (const auto& c : cases) {
+    // Starts from the value no word gives, so a result left unset shows.
+    fw::TSearchMatch match = fw::TSearchMatch::Exact;
+    EXPECT_TRUE(ParseSearchMatch(c.Word, match)) << c.Word;
+    EXPECT_EQ(match, c.Match) << c.Word;
+    EXPECT_EQ(ParseScript("find NMFILIAL centro " + c.Word + "\n").size(), 1u) << c.Word;
+  }
+  fw::TSearchMatch match = fw::TSearchMatch::Exact;
+  for (const char* bad : {"termina", "", "começa com", "contémx"})
+    EXPECT_FALSE(ParseSearchMatch(bad, match)) << bad;
+}
+
+TEST(Variables, BooleanOnesTakeTrueOrFalse) {
+  const auto& names = VariableNames();
+  for (const char* name : {"stTFilSoli", "boVD"})
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "stFoo") == names.end());
+  EXPECT_TRUE(IsBooleanVariable("boVD"));
+  EXPECT_FALSE(IsBooleanVariable("stTFilSoli"));
+  // The parser holds every boolean variable of the list to the same two values.
+  for (const auto& name : names) {
+    if (!IsBooleanVariable(name)) continue;
+    const std::string check = "expect var " + name + " ";
+    EXPECT_EQ(ParseScript(check + "true\n").size(), 1u) << name;
+    EXPECT_EQ(ParseScript(check + "false\n").size(), 1u) << name;
+    const auto message = ErrorOf(check + "yes\n").second;
+    EXPECT_NE(message.find("expected true or false"), std::string::npos) << name;
+  }
+}
+
 TEST(KeyNames, NamedKeysLettersDigitsAndFunctionKeys) {
   struct Case {
     const char* Name;
@@ -262,6 +362,10 @@
   int value = 0;
   EXPECT_TRUE(ParseCount("12", 1, 100, value));
   EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ParseCount("1", 1, 100, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseCount("100", 1, 100, value));
+  EXPECT_EQ(value, 100);
   // Bounds are inclusive, and only bare decimal digits are read: a sign, a point, an exponent, a
   // leading blank or a value past int range all fail.
   for (const char* bad : {"", "+1", "-1", "1.0", "0", "101", "1e2", " 1", "99999999999"})
